Reads and writes on the serial port are cut off 400 ms after they start, even while bytes are still moving. On a slow line a long request or reply does not fit in that time, so the printer gets half a frame or we read half an answer. The 400 ms should limit how long the line may stay silent. A transfer that keeps moving should get the extra time its bytes need at the configured rate, so it may last longer than today. A dead printer must still be noticed after 400 ms, and a trickling one must not hold a call indefinitely.

SetTimeouts gives the driver a total limit of kTimeoutMs for a read and for a write, with both multipliers at 0. The header sets kTimeoutMs to 400. The total limit runs from the start of the call and takes no account of how many bytes were asked for or how fast the line is. The interval limit has the same value, but it cannot help a long read, because the total limit always expires first or at the same moment.

The line is 8N1, so each byte takes ten bit times: a start bit, eight data bits and a stop bit. At 2400 baud that is 240 bytes per second, or about 96 bytes in 400 ms. A 255-byte read needs roughly 1063 ms on the wire, so under the present limits it returns about 96 bytes even if the printer answers at once and never pauses. At 115200 baud the same 255 bytes take about 23 ms, which is why the fault stays hidden at the fast rate.

Writes have the same problem with a worse consequence. Write makes one WriteFile call and returns the number of bytes that went out, so a short count is reported honestly. However, the exchange code in the driver calls port->Write(request, count) as a plain statement and goes straight on to read the reply. A request cut in the middle therefore probably shows up as a torn reply, far from its cause.

The obvious small fix is to give the multipliers a value derived from the rate. I reject it for two reasons. A multiplier is a whole number of milliseconds per byte, which is too coarse for fast lines: at 115200 baud it is either 0 or more than ten times too long. It also lengthens the wait on a dead line, because the driver adds it whether or not anything arrives. At 1200 baud a 255-byte read from a printer that is switched off would take more than two seconds to return 0.

What I want is a limit on silence, and Windows documents a read mode that provides it. With ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at MAXDWORD and a constant between zero and MAXDWORD, ReadFile returns immediately with whatever has arrived. If nothing has arrived, it waits for the first byte up to the constant. Each call then either makes progress or reports 400 ms of silence, and Read only has to call again until the requested count is reached.

Windows has no matching mode for writes, so WriteFile keeps its 400 ms limit per call. When a call ends early with some bytes sent, Write continues from the first unsent byte. When a call sends nothing, Write stops. Both directions therefore follow one rule, and I put it in a single helper, MoveBytes, which takes the system call as a step and adds up the progress.

The loop needs an upper bound. A device that sends one byte every 300 ms never reaches 400 ms of silence, so a 255-byte read from it could last over a minute, whereas today it ends after 400 ms. I therefore give each transfer an overall limit of kTimeoutMs plus the time its bytes need on the wire. A reply that starts just within the 400 ms and then flows at full speed fits in that limit, so it is no larger than it has to be.

MoveBytes checks the limit after each step, not before the first one, so at least one system call is always made. Its last step may begin just inside the limit and wait its own 400 ms, so a configured port can hold a call for at most about 400 ms beyond the limit. The elapsed time is a DWORD difference of two GetTickCount values, which stays correct when the counter wraps.

For the 255-byte read at 2400 baud, the limit becomes 400 plus 1063, or 1463 ms. The bytes arrive in small portions, each ReadFile call returns what is there, and Read returns 255 after a little more than a second. For the trickling device at 115200 baud, the limit is 423 ms. The first byte comes at 300 ms and the second at 600 ms, after which the limit has passed and Read returns 2. The present lines return 1 there, because the total limit cuts the read at 400 ms.

The silent case does not change. The first ReadFile waits 400 ms, reports zero bytes, and Read returns 0, whatever the count and rate. The same holds for a write that sends nothing. This matters to code that probes ports for a device, because the cost of an empty port stays where it is.

The wire time depends on baudRate, which the header allows to be an index from 0 to 7 as well as a literal rate. I pass it through BaudFromIndex in both Write and Read, so a port whose index has not yet been converted still gets a sensible limit. A rate of zero or below would break the division, so WireTimeMs returns 0 for it and only the 400 ms remain. The arithmetic is done in ULONGLONG, so a large write count cannot overflow it.

Failure handling needs one decision. Today a failed ReadFile makes Read return 0. With several calls per read, a failure can follow successful ones, and the bytes already in the buffer are real, so Read then returns their count. A failure on the first call still gives 0. Write keeps ignoring the result of WriteFile and relies on the count, as it does now; after a real failure the next call sends nothing and the loop ends.

A test should pin down a long read and a long write at a slow rate over a linked pair of ports that really paces its bytes, expecting the full count. It should also check that a silent line still gives 0 after roughly 400 ms at a slow rate, and that a peer sending widely spaced bytes gets a short count instead of holding the call. The existing expectations of 0 from a port that is not open rest on the Usable checks, which stay ahead of the new loops.

@@ -5,6 +5,10 @@
  * never opened or closed, kInvalidHandle after a failed open, or a live handle. Usable rejects
  * both sentinels, so every operation on a port that is not open returns 0 or false without calling
  * Windows.
+ *
+ * kTimeoutMs limits silence, not the length of a transfer: Write and Read go on while bytes move.
+ * A transfer as a whole may take kTimeoutMs plus the time its bytes need at the line's rate, so a
+ * long frame on a slow line gets through and a device that only trickles cannot hold a call.
  */
 #include "com_port.h"
 
@@ -18,6 +22,9 @@
 // Both sentinels must be refused: kNullHandle means nothing was opened, and kInvalidHandle is what
 // a failed CreateFileA leaves.
 bool Usable(ComPort::Handle handle) { return handle != ComPort::kNullHandle && handle != ComPort::kInvalidHandle; }
+
+// What one byte costs on the line set below: a start bit, eight data bits and a stop bit.
+constexpr ULONGLONG kBitsPerByte = 10;
 
 // The printer's line: 8N1, binary, RTS held on, DTR off, no flow control.
 DCB PrinterLine(int32_t rate)
@@ -42,6 +49,50 @@
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     return dcb;
+}
+
+// Limits for a single ReadFile or WriteFile call; MoveBytes makes as many calls as a transfer needs.
+COMMTIMEOUTS SilenceTimeouts(DWORD silenceMs)
+{
+    COMMTIMEOUTS timeouts{};
+    // With both of these at MAXDWORD a read returns at once with whatever has arrived, and waits up
+    // to the constant only while there is nothing at all.
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = silenceMs;
+    // Writes have no such mode: a call ends after the constant and reports the bytes that went out.
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = silenceMs;
+    return timeouts;
+}
+
+// Milliseconds that count bytes occupy the line at the given rate, rounded up.
+ULONGLONG WireTimeMs(int32_t rate, int count)
+{
+    if (rate <= 0 || count <= 0) return 0;
+    const ULONGLONG bitsPerSecond = static_cast<ULONGLONG>(rate);
+    const ULONGLONG bits = static_cast<ULONGLONG>(count) * kBitsPerByte;
+    return (bits * 1000 + bitsPerSecond - 1) / bitsPerSecond;
+}
+
+// Calls step(done, left) until count bytes have moved and returns how many did. A step returns the
+// bytes it moved; one that moves none met silence or an error and ends the transfer. limitMs is
+// checked after each step, so the first one always runs.
+template <typename Step>
+int MoveBytes(int count, ULONGLONG limitMs, Step step)
+{
+    const DWORD total = static_cast<DWORD>(count);
+    const DWORD started = GetTickCount();
+    DWORD done = 0;
+    while (done < total) {
+        const DWORD moved = step(done, total - done);
+        if (moved == 0) break;
+        done += moved;
+        // The unsigned difference stays right when the tick counter wraps.
+        const DWORD elapsed = GetTickCount() - started;
+        if (elapsed >= limitMs) break;
+    }
+    return static_cast<int>(done);
 }
 
 }  // namespace
@@ -98,34 +149,36 @@
 bool ComPort::SetTimeouts()
 {
     if (!Usable(handle)) return false;
-    COMMTIMEOUTS timeouts{};
-    // The interval and constant read limits end a read kTimeoutMs after the last byte or after the
-    // start. Multipliers of 0 keep the limit the same for any count.
-    timeouts.ReadIntervalTimeout = kTimeoutMs;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = kTimeoutMs;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = kTimeoutMs;
+    COMMTIMEOUTS timeouts = SilenceTimeouts(kTimeoutMs);
     return SetCommTimeouts(handle, &timeouts) != FALSE;
 }
 
 int ComPort::Write(const uint8_t* bytes, int count)
 {
     if (!Usable(handle) || count <= 0) return 0;
-    // A write cut short by the time-out still reports the bytes that went out.
-    DWORD written = 0;
-    WriteFile(handle, bytes, static_cast<DWORD>(count), &written, nullptr);
-    return static_cast<int>(written);
+    // baudRate may still hold an index if the port was not configured.
+    const ULONGLONG limitMs = kTimeoutMs + WireTimeMs(BaudFromIndex(baudRate), count);
+    return MoveBytes(count, limitMs, [&](DWORD done, DWORD left) {
+        // A call cut short by the time-out still reports the bytes that went out, and the next one
+        // carries on after them.
+        DWORD written = 0;
+        WriteFile(handle, bytes + done, left, &written, nullptr);
+        return written;
+    });
 }
 
 int ComPort::Read(uint8_t* buffer, int count)
 {
     CheckReadCount(count);
     if (!Usable(handle) || count <= 0) return 0;
-    DWORD got = 0;
-    // A read ended by the time-out still succeeds and returns fewer bytes than asked.
-    if (!ReadFile(handle, buffer, static_cast<DWORD>(count), &got, nullptr)) return 0;
-    return static_cast<int>(got);
+    const ULONGLONG limitMs = kTimeoutMs + WireTimeMs(BaudFromIndex(baudRate), count);
+    return MoveBytes(count, limitMs, [&](DWORD done, DWORD left) {
+        DWORD got = 0;
+        // A call ended by the time-out still succeeds, with no bytes. After an error the bytes of
+        // the earlier calls still count.
+        if (!ReadFile(handle, buffer + done, left, &got, nullptr)) got = 0;
+        return got;
+    });
 }
 
 void ComPort::DiscardInput()
